The surface record can be loaded cut to a window of its grid, but these tests decode whole grids and nothing else. A window counted from the wrong row, taken before full-circle rows are rotated, or mixed up with the whole record in the cache would go unnoticed. Please cover windowed records from GRIB2 surface files: coordinates, pressure, terrain, temperature, moisture and native diagnostics should match the same points of the whole record, missing points and error texts included. South-to-north and full-circle files, the record's grid and the decoded cache should be covered too.

The `decode` helper calls `decode_surface` with the model, the bytes and an empty `ReadAt`, and passes nothing for the window. I know that `decode_surface` takes an optional `GridWindow` as its last argument, and that `RecordLoad` carries one as well. The tests built on this helper therefore see whole grids, and a fault in the windowed path would pass them. The need is for coverage; I have no reason to think that the decode itself is wrong.

A window is a half-open rectangle on the normalised grid, so its indices have a meaning only after the rows have been put in order. That is where a mistake is easiest to make. If a window were applied to storage order, a plain north-to-south regional file would still look right, while a file stored south to north would give the wrong rows and a full-circle file the wrong columns.

The two row-order tests already build grids of these kinds, but as locals, and they check them through `load_pressure`, which loads a single field rather than a surface record. I want the same two grids in the windowed tests, so I lift them to `kSouthFirst` and `kFullCircle` beside `kGrid`. The two existing tests keep their expectations and only take the grid by its new name.

The first example is the south-first file. With window columns 1 to 3 and rows 0 to 1, the northernmost row is the last one stored, so the points come from storage indices 9, 10, 11 and then 5, 6, 7. The pressure ramp is 100000 minus 10 per index, so the record must hold 99910, 99900, 99890, 99950, 99940, 99930. A cut made in storage order would instead begin at index 1 with 99990. Today no test asks for either result; the new one states the six pressures, and the terrain and temperature at the same points.

The second example is the full-circle file with eight columns of 45 degrees. After rotation the rows run from -135 to 180, so columns 2 to 4 are -45, 0 and 45 degrees, which are stored as columns 7, 0 and 1. The first row's pressures are then 99930, 100000, 99990. This window crosses the seam of the stored row, so it needs two separate pieces of storage, which is the case I most want pinned down. The grid's step applies to latitude as well, so the second row lies at -35, not at 9.

For general comparison I add `expect_window_of`, which takes a windowed record, the whole record and the window. Its expected values come from `points_in`, a plain double loop over rows and columns. The library has `cut_rows`, which would do the same job, but the loader probably relies on it or something close to it, and a test that shares the code under test can share its mistake. Ten lines of loop are a cheap price for an independent expectation.

The helper also checks the shape, the terrain flag and that `core_grid()` accepts the windowed record. That last check matters because `core_grid()` refuses a shape that does not hold its coordinates. A record whose lists were cut but whose `nx` and `ny` stayed at the whole size would fail there with a clear cause.

Values are compared with `EXPECT_DOUBLE_EQ`, after a separate branch for missing ones. The copied fields should be exact, but the mixing ratio is computed, and a vectorised loop over four points may round the last bit differently from one over twelve. A tolerance of a few units in the last place allows that without hiding a misplaced point. NaN needs its own branch because it never compares equal to itself.

The table of fallbacks is the natural place to use this helper widely. Each case already builds a file and either checks a record or expects an error text. I decode the same bytes a second time with `kInnerWindow`, which takes the points 5, 6, 9 and 10 of the 4 by 3 grid. A successful case must match its whole record at those points, and a failing case must fail with the same text. The existing checks on the whole record stay as they are.

Constant fields in a table case cannot show that a window has slipped, since every point holds the same number. Rather than rewrite those cases, I add one test with the three parcels' CAPE and the boundary layer height as ramps, all in one file. For the inner window the surface CAPE must be 1550, 1560, 1590, 1600, and the other three follow the same offsets from their own starting values.

The moisture test places one missing point at index 3 or at index 7. With a window of columns 1 to 3 over the first two rows, these become indices 2 and 5. I check that only that point is missing in the cut record and then compare the rest with the whole one. This rules out a missing value that is filled in, or moved, when a window is given.

A caller that wants a window first needs the whole grid to choose it from, which is what `surface_record_grid` is for. I therefore load a windowed record through `load_surface_record` for all three grids and require its coordinates to equal those of the returned grid at the window. The same loop requires the record to equal the one decoded from bytes with the same window. That whole-record equality also reaches fields that the field-by-field helper does not name, the wind components probably among them.

The cache needs its own test, because a windowed record and the whole one share a directory. The loader documents that an entry is named by the want and the options it was loaded with, so neither should answer for the other. I load the window cold, then the whole record, then the window again, and expect the last load to come from the cache with unchanged values. A second window of the same 2 by 2 shape follows, since a cache keyed on size alone would return the first one's pressures instead of 100000, 99990, 99960, 99950.

I assert `from_cache` only where the documented behaviour settles it: false on an empty cache, true on a repeat of the same load. Whether a windowed load could be answered by cutting a cached whole record is the loader's own business, so I check values there and not the flag. I also leave out windows that reach past the grid, because how a record should treat them still has to be checked and a test should not decide it. The new checks rest on the loader's stated contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The surface decode on small hand-made messages: row order, level matching,
-// the fallbacks of terrain, moisture and the native diagnostics, and the
-// error texts.
+// the fallbacks of terrain, moisture and the native diagnostics, records cut
+// to a window of their grid, and the error texts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
 const LatLonGridSpec kGrid{};  // 4 x 3, rows at 50, 49, 48 N, columns 10..13 E
 constexpr std::size_t kPoints = 12;
+// The points of kGrid stored south to north: the first point is the
+// south-western one.
+const LatLonGridSpec kSouthFirst{4, 3, 48, 10, 1, 0x40};
+// 8 columns of 45 degrees from 0 E, rows at 10 N and 35 S: normalised, its
+// rows run -135 .. 180 and begin at the stored column 5.
+const LatLonGridSpec kFullCircle{8, 2, 10, 0, 45, 0};
+// Columns 11 and 12 E, rows 49 and 48 N of kGrid: its points 5, 6, 9, 10.
+constexpr vorlant_io::GridWindow kInnerWindow{1, 3, 1, 3};
 
 // A complete surface file: pressure, terrain, 2 m temperature and specific
 // humidity, 10 m winds.
@@ -54,8 +62,62 @@
     return {loaded->find(want)->values, **points};
 }
 
-Result<SurfaceFields, ProductsError> decode(const Bytes& bytes) {
-    return decode_surface(vorlant_core::ModelId::Gfs, bytes, {});
+Result<SurfaceFields, ProductsError> decode(const Bytes& bytes, std::optional<vorlant_io::GridWindow> window = {}) {
+    return decode_surface(vorlant_core::ModelId::Gfs, bytes, {}, window);
+}
+
+// The points of a window of a row-major list with rows of nx values, picked
+// one at a time: what a windowed decode must give, worked out without the
+// library's own cutting.
+template <class List>
+std::vector<double> points_in(const List& values, std::size_t nx, const vorlant_io::GridWindow& w) {
+    std::vector<double> out;
+    for (std::size_t y = w.y0; y < w.y1; ++y) {
+        for (std::size_t x = w.x0; x < w.x1; ++x) out.push_back(values[y * nx + x]);
+    }
+    return out;
+}
+
+// One list of a windowed record holds the window's points of the whole
+// record's list, in order; a missing value is missing in both.
+template <class List>
+void expect_window_of_list(const char* name, const List& cut, const List& whole, const SurfaceFields& record,
+                           const vorlant_io::GridWindow& w) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(whole.size(), record.nx * record.ny);
+    const std::vector<double> expected = points_in(whole, record.nx, w);
+    ASSERT_EQ(cut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(cut[i])) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(cut[i], expected[i]) << i;
+        }
+    }
+}
+
+// A record decoded with a window against the whole record of the same file.
+void expect_window_of(const SurfaceFields& cut, const SurfaceFields& whole, const vorlant_io::GridWindow& w) {
+    EXPECT_EQ(cut.nx, w.width());
+    EXPECT_EQ(cut.ny, w.height());
+    EXPECT_TRUE(cut.core_grid().has_value());
+    EXPECT_EQ(cut.orography_missing, whole.orography_missing);
+    const auto same = [&](const char* name, const auto& a, const auto& b) { expect_window_of_list(name, a, b, whole, w); };
+    same("lat", cut.lat, whole.lat);
+    same("lon", cut.lon, whole.lon);
+    same("psfc_pa", cut.psfc_pa, whole.psfc_pa);
+    same("orography_m", cut.orography_m, whole.orography_m);
+    same("t2_k", cut.t2_k, whole.t2_k);
+    same("q2_kgkg", cut.q2_kgkg, whole.q2_kgkg);
+    // A native diagnostic is there in both records or in neither.
+    const auto same_native = [&](const char* name, const auto& a, const auto& b) {
+        ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << name;
+        if (b) same(name, *a, *b);
+    };
+    same_native("native_sbcape_jkg", cut.native_sbcape_jkg, whole.native_sbcape_jkg);
+    same_native("native_mlcape_jkg", cut.native_mlcape_jkg, whole.native_mlcape_jkg);
+    same_native("native_mucape_jkg", cut.native_mucape_jkg, whole.native_mucape_jkg);
+    same_native("native_pblh_m", cut.native_pblh_m, whole.native_pblh_m);
 }
 
 // A fetched surface file, as the cached fetch hands it over.
@@ -79,9 +141,8 @@
     for (int r = 2; r >= 0; --r) {
         south_first.insert(south_first.end(), north_first.begin() + 4 * r, north_first.begin() + 4 * r + 4);
     }
-    const LatLonGridSpec flipped{4, 3, 48, 10, 1, 0x40};
     const LoadedPressure a = load_pressure(message(kGrid, at_surface(3, 0), north_first));
-    const LoadedPressure b = load_pressure(message(flipped, at_surface(3, 0), south_first));
+    const LoadedPressure b = load_pressure(message(kSouthFirst, at_surface(3, 0), south_first));
     EXPECT_EQ(a.values, north_first);
     EXPECT_EQ(b.values, north_first);
     const vorlant_io::GridPoints64& ga = a.points;
@@ -94,8 +155,7 @@
 TEST(SurfaceDecode, FullCircleRowsStartAtTheirWesternmostPoint) {
     // 8 columns of 45 degrees from 0 E: 0..315 becomes 0..180, -135..-45,
     // so every row is rotated to run -135 .. 180 with its values.
-    const LatLonGridSpec global{8, 2, 10, 0, 45, 0};
-    const LoadedPressure global_file = load_pressure(message(global, at_surface(3, 0), ramp(16, 0, 1)));
+    const LoadedPressure global_file = load_pressure(message(kFullCircle, at_surface(3, 0), ramp(16, 0, 1)));
     const vorlant_io::GridPoints64& grid = global_file.points;
     const std::vector<double> row{-135, -90, -45, 0, 45, 90, 135, 180};
     ASSERT_EQ(grid.lon.size(), 16u);
@@ -106,6 +166,58 @@
 
     // A regional grid whose longitudes never drop keeps its rows.
     EXPECT_EQ(load_pressure(message(kGrid, at_surface(3, 0), ramp(12, 0, 1))).values, ramp(12, 0, 1));
+}
+
+TEST(SurfaceDecode, AWindowCountsItsRowsFromTheNorthernmost) {
+    // Stored south to north, the record's first two rows are the file's last
+    // and middle ones: the stored points 9..11, then 5..7.
+    const Bytes file = surface_file(kSouthFirst);
+    const vorlant_io::GridWindow window{1, 4, 0, 2};
+    const auto cut = decode(file, window);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_EQ(cut->psfc_pa, (std::vector<double>{99910, 99900, 99890, 99950, 99940, 99930}));
+    EXPECT_EQ(cut->orography_m, (std::vector<double>{109, 110, 111, 105, 106, 107}));
+    EXPECT_EQ(cut->t2_k, (std::vector<double>{284.5, 285, 285.5, 282.5, 283, 283.5}));
+    const auto grid = cut->core_grid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->lat, (std::vector<float>{50, 50, 50, 49, 49, 49}));
+    EXPECT_EQ(grid->lon, (std::vector<float>{11, 12, 13, 11, 12, 13}));
+    const auto whole = decode(file);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    expect_window_of(*cut, *whole, window);
+}
+
+TEST(SurfaceDecode, AWindowOfFullCircleRowsCountsFromTheirWesternmostPoint) {
+    // Columns 2..4 of the rotated rows are 45 W, 0 and 45 E: the stored
+    // columns 7, 0 and 1, across the ends of the stored row.
+    const Bytes file = surface_file(kFullCircle);
+    const vorlant_io::GridWindow window{2, 5, 0, 2};
+    const auto cut = decode(file, window);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_EQ(cut->psfc_pa, (std::vector<double>{99930, 100000, 99990, 99850, 99920, 99910}));
+    EXPECT_EQ(cut->orography_m, (std::vector<double>{107, 100, 101, 115, 108, 109}));
+    const auto grid = cut->core_grid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->lat, (std::vector<float>{10, 10, 10, -35, -35, -35}));
+    EXPECT_EQ(grid->lon, (std::vector<float>{-45, 0, 45, -45, 0, 45}));
+    const auto whole = decode(file);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    expect_window_of(*cut, *whole, window);
+}
+
+TEST(SurfaceDecode, AWindowCutsTheNativeDiagnosticsToo) {
+    // Ramps, so that a value from another point shows.
+    const Bytes file = join({surface_file(), message(kGrid, at_surface(7, 6), ramp(kPoints, 1500, 10)),
+                             message(kGrid, {0, 7, 6, 108, 0, 9000}, ramp(kPoints, 2000, 10)),
+                             message(kGrid, {0, 7, 6, 108, 0, 25500}, ramp(kPoints, 3000, 10)),
+                             message(kGrid, at_surface(3, 196), ramp(kPoints, 800, 10))});
+    const auto cut = decode(file, kInnerWindow);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    ASSERT_TRUE(cut->native_sbcape_jkg && cut->native_mlcape_jkg && cut->native_mucape_jkg && cut->native_pblh_m);
+    EXPECT_EQ(*cut->native_sbcape_jkg, (std::vector<double>{1550, 1560, 1590, 1600}));
+    EXPECT_EQ(*cut->native_mlcape_jkg, (std::vector<double>{2050, 2060, 2090, 2100}));
+    EXPECT_EQ(*cut->native_mucape_jkg, (std::vector<double>{3050, 3060, 3090, 3100}));
+    EXPECT_EQ(*cut->native_pblh_m, (std::vector<double>{850, 860, 890, 900}));
 }
 
 struct SurfaceCase {
@@ -223,14 +335,22 @@
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decode(c.file());
+        const Bytes file = c.file();
+        const auto decoded = decode(file);
+        // The same file cut to a window takes the same fallbacks and fails
+        // with the same texts.
+        const auto windowed = decode(file, kInnerWindow);
         if (!c.check) {
             ASSERT_FALSE(decoded.has_value());
             EXPECT_EQ(decoded.error().message(), c.error);
+            ASSERT_FALSE(windowed.has_value());
+            EXPECT_EQ(windowed.error().message(), c.error);
             continue;
         }
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
         c.check(*decoded);
+        ASSERT_TRUE(windowed.has_value()) << windowed.error().message();
+        expect_window_of(*windowed, *decoded, kInnerWindow);
     }
 }
 
@@ -251,6 +371,16 @@
         const auto s = decode(file);
         ASSERT_TRUE(s.has_value()) << s.error().message();
         for (std::size_t i = 0; i < kPoints; ++i) EXPECT_EQ(std::isnan(s->q2_kgkg[i]), i == missing) << i;
+        // Cut to columns 1..3 of the first two rows, the same point is the
+        // missing one: point i of the window is point 4 * (i / 3) + i % 3 + 1.
+        const vorlant_io::GridWindow window{1, 4, 0, 2};
+        const auto cut = decode(file, window);
+        ASSERT_TRUE(cut.has_value()) << cut.error().message();
+        ASSERT_EQ(cut->q2_kgkg.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(std::isnan(cut->q2_kgkg[i]), 4 * (i / 3) + i % 3 + 1 == missing) << i;
+        }
+        expect_window_of(*cut, *s, window);
     }
 }
 
@@ -283,6 +413,29 @@
     EXPECT_FALSE(*none);
 }
 
+TEST(SurfaceDecode, TheRecordsGridPlacesAWindowOfTheRecord) {
+    // A caller finds its window on the whole grid: the record cut to that
+    // window lies on those points, however the file stores its rows.
+    const vorlant_io::GridWindow window{1, 3, 0, 2};
+    for (const LatLonGridSpec& spec : {kGrid, kSouthFirst, kFullCircle}) {
+        SCOPED_TRACE(testing::Message() << spec.nx << " x " << spec.ny << ", scan " << int{spec.scan});
+        const Bytes bytes = surface_file(spec);
+        const Fetched file(bytes);
+        const auto grid = surface_record_grid(file.model_file());
+        ASSERT_TRUE(grid && *grid);
+        EXPECT_EQ((*grid)->nx, spec.nx);
+        EXPECT_EQ((*grid)->ny, spec.ny);
+        const auto cut = load_surface_record(file.model_file(), RecordLoad{std::nullopt, window});
+        ASSERT_TRUE(cut) << cut.error().message();
+        EXPECT_FALSE(cut->from_cache);
+        const SurfaceFields& s = cut->value;
+        EXPECT_EQ(std::vector<double>(s.lat.begin(), s.lat.end()), points_in((*grid)->lat, (*grid)->nx, window));
+        EXPECT_EQ(std::vector<double>(s.lon.begin(), s.lon.end()), points_in((*grid)->lon, (*grid)->nx, window));
+        // The fetched file and its bytes alone give the same record.
+        EXPECT_EQ(s, decode(bytes, window).value());
+    }
+}
+
 TEST(SurfaceDecodeCache, ASecondLoadReadsTheLoadersCacheAndUnpacksNothing) {
     TempDir dir;
     const Fetched file(surface_file());
@@ -313,6 +466,42 @@
     EXPECT_EQ(vorlant_io::grib2_parse_count(), parses + 3);
     EXPECT_EQ(third->value, first->value);
     EXPECT_EQ(names_in(first->cache_path), listed);
+}
+
+TEST(SurfaceDecodeCache, AWindowedRecordAndTheWholeOneDoNotAnswerForEachOther) {
+    // Both are kept in the one directory of the file, each under the options
+    // it was loaded with.
+    TempDir dir;
+    const Fetched file(surface_file());
+    const RecordLoad windowed{dir.path(), kInnerWindow};
+    const RecordLoad whole{dir.path(), std::nullopt};
+    const auto cold = load_surface_record(file.model_file(), windowed);
+    ASSERT_TRUE(cold) << cold.error().message();
+    EXPECT_FALSE(cold->from_cache);
+    EXPECT_EQ(cold->cache_path, vorlant_io::loaded_cache_dir(dir.path(), file.request));
+    EXPECT_EQ(cold->value, decode(surface_file(), kInnerWindow).value());
+
+    // The whole record after the windowed one is whole.
+    const auto full = load_surface_record(file.model_file(), whole);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->value, decode(surface_file()).value());
+
+    // The windowed one is still served, as it was.
+    const auto again = load_surface_record(file.model_file(), windowed);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->from_cache);
+    EXPECT_EQ(again->value, cold->value);
+
+    // Another window of the same size has its own points: 0, 1, 4 and 5.
+    const auto other = load_surface_record(file.model_file(), RecordLoad{dir.path(), vorlant_io::GridWindow{0, 2, 0, 2}});
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->value.psfc_pa, (std::vector<double>{100000, 99990, 99960, 99950}));
+
+    // With the cache off the window is decoded from the file.
+    const auto uncached = load_surface_record(file.model_file(), RecordLoad{dir.path(), kInnerWindow, false});
+    ASSERT_TRUE(uncached) << uncached.error().message();
+    EXPECT_FALSE(uncached->from_cache);
+    EXPECT_EQ(uncached->value, cold->value);
 }
 
 TEST(SurfaceDecodeCache, AStoreThatFailsKeepsTheDecode) {
